An older-catalogue item's bag limit is kept apart from the item's row, in a list of bare numbers matched to items by position. To see or set a limit you have to count along that list. If a new item's limit is forgotten, it silently becomes 0. If the item count is not raised, the new item gets no stash record at all.

Let an item's row state its own bag limit, with 1 applying when it states none. The build should fail when the number of rows and `ItemTable::kCount` disagree. Lookups for the present nineteen items must return what they return today.

The table in `Build` is where someone adds an item: id, name, description, type and requirements sit together in one `Row`. The bag limit is the one property that lives elsewhere. `GetItemStashInfo` holds its own array, `limits[ItemTable::kCount]`, which is nineteen plain integers whose only link to an item is their position. Seeing that the value for "Frash fish" is 10 means counting to index 15.

The comment above that array already admits the cost: a new item needs a row, a larger `kCount` and a limit, and a limit left out becomes 0. That zero comes from aggregate initialization, since an array with fewer initializers than elements fills the rest with zeros. The compiler has no reason to complain, so nothing separates a deliberate 0, such as the one for Platform, from a forgotten one.

Suppose I add a row with id 19 and raise `kCount` to 20, but forget the limit. Today `GetItemStashInfo(19)` returns a record whose `StashInBag` is 0. The header says that a limit of 0 behaves as 1, so an item that should not stack would still play correctly. An item meant to stack to 20 would quietly take one entry per unit, though, and the table would give no hint why.

The other omission is worse. If I add the row but leave the limits and `kCount` at 19, the item list has twenty entries while the loop in `GetItemStashInfo` still stops after id 18. The item exists, yet its stash lookup returns `nullptr`. Raising `kCount` without adding a row gives the reverse: a stash record for an item that does not exist. Both mistakes come from two lists being sized independently, one by its rows and the other by a constant.

The limit therefore belongs in `Row`. I put it last, as `stashInBag` with a default member initializer of 1, because aggregate initialization then lets a row omit it. Twelve of the nineteen items have a limit of 1, so their rows stay exactly as they are. The seven others state theirs: 20 for Brick and Steel, 10 for both fish, and 0 for Platform, Column and Ladder. I keep those zeros rather than turning them into 1, because callers can read the value and the older bag test expects 0 for id 7.

I could keep the separate array and only assert its length, but that would leave the counting problem in place, and an unsized array of the right length can still have two values swapped. Moving the limit into `Item` is not an option within this job either: `Item` and `ItemStashInfo` are declared in the header, and callers use the two lookups separately. The public split can stay while the source data becomes one table.

`Build` then has to produce two lists from the same rows. I have it return a small struct, `Tables`, with `items` and `stash`, and push one record onto each list per row. The two lists cannot differ in length or order, because the same loop fills them. `Items()` and `GetItemStashInfo` both read from a single function-local static, so whichever is called first builds both. That keeps the construction on first use, and the pointers handed out remain valid because neither vector changes after the static is initialized.

For the count, I make `rows` a plain array instead of a `std::vector`, which gives it a size the compiler knows. A `static_assert` can then compare `std::size(rows)` with `ItemTable::kCount`. `std::size` is also available through `<map>`, which is already included, so no further header is needed. The check covers the count only: rows with swapped ids would still compile, so the rule that they stay in id order without gaps remains a rule for whoever writes the table, and the comment at the top continues to say so.

Taking the id 19 example again, a new row with no limit and `kCount` at 20 gives a `StashInBag` of 1, and a row ending in 20 gives 20. With `kCount` still at 19, the program does not compile, and the message names the constant to correct. For existing data nothing moves: Brick at id 1 gives 20 before and after, Ladder at id 18 gives 0 before and after, and the bounds check still returns `nullptr` for -1 and for 19.

The existing tests already fix the item count at 19, Brick's limit at 20, id 7's limit at 0 and the null result for id 19. A useful addition would compare all nineteen limits with their expected values, since the likeliest slip in this move is a row that should state a 0 or a 10 and falls back to 1 instead. It should also check that each record's `ItemID` equals the id asked for. The count mismatch needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
- * Builds the older item list from one literal table and answers lookups by id or by exact name,
- * with a parallel list of bag limits beside it. An item's id doubles as its index, so the rows
- * must stay in id order without gaps. Both lists are function-local statics filled on first use,
- * so the pointers handed out stay valid while the game runs.
+ * Builds the older item list and the list of bag limits from one literal table, and answers
+ * lookups by id or by exact name. An item's id doubles as its index in both lists, so the rows
+ * must stay in id order without gaps. Both lists sit in one function-local static filled on first
+ * use, so the pointers handed out stay valid while the game runs.
  */
 #include "items/ItemTable.h"
 
@@ -17,19 +17,28 @@
     std::uint8_t type;
     // Pairs of item id and amount: the Hammer's {1, 4}, {2, 3} means four Brick and three Steel.
     std::vector<Require> needs;
+    // The most units one bag entry holds. A row that leaves it out gets 1.
+    int stashInBag = 1;
 };
 
-std::vector<Item> Build() {
-    // Requirements as (id, amount).
-    const std::vector<Row> rows = {
+// One record per row in each list, in the order of the rows.
+struct Tables {
+    std::vector<Item> items;
+    std::vector<ItemStashInfo> stash;
+};
+
+Tables Build() {
+    // Requirements as (id, amount), then the bag limit where it is not 1. A new item needs a row
+    // here and a larger kCount.
+    const Row rows[] = {
         {0, "Hammer", "It's just a hammer", 1, {{1, 4}, {2, 3}}},
-        {1, "Brick", "Build block :)", 0, {}},
-        {2, "Steel", "Steel", 0, {}},
+        {1, "Brick", "Build block :)", 0, {}, 20},
+        {2, "Steel", "Steel", 0, {}, 20},
         {3, "Axe", "This is AXE", 1, {{0, 1}, {1, 3}, {2, 3}}},
         {4, "Spear", "This is SPEAR", 1, {{0, 1}, {2, 2}}},
         {5, "Cup", "Empty cup", 1, {{2, 2}, {1, 2}}},
         {6, "Cup Of Sea Water", "Cup with water, don't push for drink", 1, {}},
-        {7, "Platform", "Platform", 0, {{1, 5}, {2, 1}}},
+        {7, "Platform", "Platform", 0, {{1, 5}, {2, 1}}, 0},
         {8, "Hoock", "Hoock", 1, {{2, 2}, {1, 2}}},
         {9, "WaterCleaner", "WaterCleaner", 1, {{2, 6}, {1, 6}}},
         {10, "Mangal", "Mangal", 1, {{2, 6}, {1, 6}}},
@@ -37,23 +46,31 @@
         {12, "Table", "Table", 1, {{1, 15}}},
         {13, "Fish-rod", "Fishing rod", 1, {{0, 1}, {2, 1}, {1, 4}}},
         {14, "Cup Of Water", "Cup with water, push for drink", 1, {}},
-        {15, "Frash fish", "Just frash fish", 1, {{2, 5}}},
-        {16, "Coocked fish", "Coocked fish, push to eat", 1, {}},
-        {17, "Column", "Column", 0, {{1, 10}, {2, 3}}},
-        {18, "Ladder", "Ladder", 0, {{1, 12}, {2, 4}}},
+        {15, "Frash fish", "Just frash fish", 1, {{2, 5}}, 10},
+        {16, "Coocked fish", "Coocked fish, push to eat", 1, {}, 10},
+        {17, "Column", "Column", 0, {{1, 10}, {2, 3}}, 0},
+        {18, "Ladder", "Ladder", 0, {{1, 12}, {2, 4}}, 0},
     };
-    std::vector<Item> items;
+    static_assert(std::size(rows) == ItemTable::kCount, "ItemTable::kCount must equal the number of rows");
+    Tables t;
     // Item is filled by position and has its requirements before its type, the reverse of Row, so
     // the arguments must keep this order.
-    for (const Row& r : rows) items.push_back(Item{r.id, r.name, r.description, r.needs, r.type});
-    return items;
+    for (const Row& r : rows) {
+        t.items.push_back(Item{r.id, r.name, r.description, r.needs, r.type});
+        t.stash.push_back({r.id, r.stashInBag});
+    }
+    return t;
+}
+
+const Tables& GetTables() {
+    static const Tables tables = Build();
+    return tables;
 }
 
 }  // namespace
 
 const std::vector<Item>& ItemTable::Items() {
-    static const std::vector<Item> items = Build();
-    return items;
+    return GetTables().items;
 }
 
 const Item* ItemTable::GetItem(int id) {
@@ -75,15 +92,7 @@
 }
 
 const ItemStashInfo* StashTable::GetItemStashInfo(int itemId) {
-    static const std::vector<ItemStashInfo> table = [] {
-        // Position is the item id: Brick (1) and Steel (2) stack to 20, both fish (15 and 16) to
-        // 10. A new item needs a row, a larger kCount and a limit here; a limit left out becomes
-        // 0.
-        const int limits[ItemTable::kCount] = {1, 20, 20, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 10, 10, 0, 0};
-        std::vector<ItemStashInfo> t;
-        for (int id = 0; id < ItemTable::kCount; ++id) t.push_back({id, limits[id]});
-        return t;
-    }();
+    const auto& table = GetTables().stash;
     if (itemId < 0 || itemId >= static_cast<int>(table.size())) return nullptr;
     return &table[static_cast<size_t>(itemId)];
 }
